When a benchmark is asked for several curves that no well holds, service_curves names just the first one, so the user corrects the list one curve per run. The error should name every missing curve at once. The message for a single missing curve should keep its wording.

service_curves looks up each requested spelling, lowered, in the list from list_curves(), and throws std::invalid_argument at the first spelling it cannot find. The rest of the request is never checked. bench_completion and bench_schedule both pass their curve setting here together with the wells folder. With two wrong names in that setting, the user fixes one, starts again, and only then learns about the other.

The whole request is already in hand, so I let the loop finish, collect the spellings that are not found, and throw once after it. An alternative is to list the curves the service does know, as a hint. That would change the message for a single missing curve, could get long on a real project, and still would not say which of the other requested names are wrong. The exception type stays std::invalid_argument, and no partial result reaches a caller, because the throw comes before the return.

Take a service that lists gr and dt, with where set to "wells". Requesting GR, XX, YY today gives: no well of wells holds the curve "XX". Afterwards it gives: no well of wells holds any of the curves "XX", "YY". I choose "any of the curves" because "holds the curves" could be read as saying that no single well has them all together. Requesting GR, XX gives the present text, and requesting GR, dt still returns gr and dt in that order.

A spelling that is requested twice and missing should appear once, otherwise XX, XX would switch to the plural wording for what is one curve. I compare the spellings as typed, so XX and xx are both named, which lets the user find each of them in the command line. A test should pin down the exact single-curve text, the plural text with its names in request order, the repeated spelling, and a request that mixes known and missing curves.

@@ -25,20 +25,32 @@
   return text;
 }
 
+// The names, each in double quotes, with a comma and a blank between them.
+std::string quoted(const std::vector<std::string>& names) {
+  return "\"" + joined(names, "\", \"") + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> service_curves(const WellService& service, const std::vector<std::string>& requested,
                                         const std::string& where) {
   const std::vector<std::string> listed = service.list_curves();
   std::vector<std::string> names;
+  // The requested spellings that match nothing, each once, so that one error can name them all.
+  std::vector<std::string> missing;
   for (const auto& curve : requested) {
     // Only the request is lowered here, so the match relies on listed names being in lower case
     // already.
     const auto found = std::find(listed.begin(), listed.end(), lower(curve));
-    if (found == listed.end())
-      throw std::invalid_argument("no well of " + where + " holds the curve \"" + curve + "\"");
-    names.push_back(*found);
+    if (found != listed.end())
+      names.push_back(*found);
+    else if (std::find(missing.begin(), missing.end(), curve) == missing.end())
+      missing.push_back(curve);
   }
+  if (!missing.empty())
+    throw std::invalid_argument("no well of " + where +
+                                (missing.size() == 1 ? " holds the curve " : " holds any of the curves ") +
+                                quoted(missing));
   return names;
 }
 
